A long text produces a QR code with more modules than QRCodeView has points. On a screen with a device pixel ratio of 1, the view then cuts modules off the edges, and a damaged code is shown as if it were fine. Such a view should ask its layout for enough room for the code and its narrow quiet zone, and draw the code whole at device pixel ratios of 1 and above. Its image() should match what is drawn, so on denser screens it may become larger. Codes that already fit must keep their size and picture.

The renderer and the widget disagree about how large a code may be. renderQRCode never makes a module smaller than one pixel, so its side is the larger of the requested pixels and modulePixels * (matrix.width + 2). The picture can therefore be larger than requested. The widget ignores this: sizeHint and minimumSizeHint return QSize(m_size, m_size) for any code, whatever the matrix width is.

paintEvent then centres the picture in a square of m_size points, which gives a negative topLeft when the picture is larger. Its comment says that such a picture is clipped at the quiet zone's edge. That holds only while the overflow on each side stays within the quiet zone, which is a single module in exactly this situation. Beyond that, the widget's bounds cut into the code itself.

Take a code of 77 modules in a view of 64 points at a device pixel ratio of 1. The first division, 64 / 85, gives 0, and the narrower one, 64 / 79, gives 0 as well, so modulePixels becomes 1 and side becomes 79. topLeft is then -7.5 in both directions. One module of that is quiet zone, so roughly six modules are lost on every edge, and they include most of the finder patterns that a scanner looks for first. Nothing tells the user about it, because the footnote is meant for texts that cannot be encoded, and this text can be.

The remedy is to let the box grow with the code. The least side that holds a code is its width plus one quiet module on each side, so the widget should take the larger of m_size and that number, counted in points. For 77 modules this is 79 points. For a code of 33 modules it stays at 64, because 35 is smaller.

Scaling the picture down to m_size is the obvious alternative, but it works against the rest of the drawing code. The picture is drawn 1:1 with SmoothPixmapTransform off because a scanner needs sharp edges, and shrinking 79 pixels to 64 would drop or blur modules. Showing the footnote for large codes is no better, since its text announces a failed encoding although the encoding has succeeded.

I count the least side in points and not in device pixels. A hint in device pixels would depend on the screen, so moving the window to another monitor would require a new layout. In points the answer is the same everywhere, and it is sufficient for any ratio from 1 up: the box multiplied by the ratio and truncated is still at least matrix.width + 2 pixels, so the renderer has no reason to exceed what it was asked for.

image has to use the same box. It is the picture that the widget draws, and paintEvent takes it from there, so passing m_size * devicePixelRatio while the hints use a larger number would leave the two out of step. With the box in both places, the 77-module code at ratio 1 is requested at 79 pixels: modulePixels is 1, side is 79, origin is 1 and topLeft is 0. The picture equals today's, but now the widget has room for it.

At ratio 2 the picture itself changes. Today the request is 128 pixels; 128 / 85 and 128 / 79 both give 1, so the code fits but its modules are single pixels, which the renderer's comment says phone cameras read badly. With the box it is 158 pixels: 158 / 85 is 1, the narrower division gives 2, side is 158 and origin is 2. Callers of image see a larger picture here, and I consider that part of the wanted result, because the widget occupies those 79 points anyway.

The rule about quiet zones now matters to two parties, so I do not want to write matrix.width + 2 once more in the widget. I move the arithmetic of renderQRCode into a helper that returns modulePixels, side and origin, and the narrow side gets a function of its own that both the renderer and the widget's box use. The formulas keep their meaning, so renderQRCode returns the same image for the same matrix and pixels. The painting code keeps using the same three names. Since std::max is now used in more places, I include algorithm directly.

Fractional ratios leave a small remainder. At 1.5 the 79-point box becomes 118.5 pixels, truncated to 118, which is about 78.67 points. topLeft is then about 0.17, so centring in the box is still useful, and it has to use the box side instead of m_size. Below a ratio of 1 the one-pixel minimum can still exceed the box. I keep the centring for that case and limit the comment to ratios from 1 up.

For codes that fit, nothing moves. With 33 modules at ratio 1 the box is 64, both divisions give 1, side is 64 and origin is 15, exactly as before. The contact link in the about view is probably in this group, and its tests decode image at several ratios, so they should get the same pictures. codeSize keeps returning the requested size, which stays the lower bound of the box.

The new hint only helps if the layout asks for it again after the text changes. setContent probably calls updateGeometry already, because switching between the footnote and a code needs it too, but this has to be checked. A parent that forces a fixed size on the view would still clip a large code, and no size hint can prevent that.

A test should encode a text whose matrix is wider than 62 modules and give it to a view of 64 points. It should expect both hints to equal the matrix width plus 2, and the device-independent size of image to stay within the hint at ratios such as 1, 1.5 and 2. Decoding a grab of the widget, and not only image, would pin down the clipping itself. A short text next to it should keep both hints at 64, so that the growth does not reach codes that have room.

@@ -6,9 +6,43 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallowin {
+
+namespace {
+
+// Quiet zones in modules, on each side of the code: the standard one, and the least one that is
+// left where space is short.
+constexpr int standardQuietZone = 4;
+constexpr int narrowQuietZone = 1;
+
+// The side of a code with the narrow quiet zone, in modules.
+int narrowSide(int width)
+{
+    return width + 2 * narrowQuietZone;
+}
+
+// Where the modules go in a square picture, all in pixels.
+struct ModuleGrid {
+    int modulePixels;
+    int side;
+    int origin;
+};
+
+ModuleGrid fitModules(int width, int pixels)
+{
+    // In a small picture the standard quiet zone would leave modules of a single pixel, which
+    // phone cameras read badly; there two-pixel modules with a narrower quiet zone scan better.
+    int modulePixels = pixels / (width + 2 * standardQuietZone);
+    if (modulePixels < 2)
+        modulePixels = std::max(1, pixels / narrowSide(width));
+    int side = std::max(pixels, modulePixels * narrowSide(width));
+    return { modulePixels, side, (side - modulePixels * width) / 2 };
+}
+
+}
 
 std::optional<QRMatrix> encodeQRCode(std::string_view utf8)
 {
@@ -33,15 +67,7 @@
 
 QImage renderQRCode(const QRMatrix& matrix, int pixels)
 {
-    // The standard quiet zone is four modules. In a small picture that would leave modules of a
-    // single pixel, which phone cameras read badly; there two-pixel modules with a narrower
-    // (at least one module) quiet zone scan better.
-    constexpr int quietZone = 4;
-    int modulePixels = pixels / (matrix.width + 2 * quietZone);
-    if (modulePixels < 2)
-        modulePixels = std::max(1, pixels / (matrix.width + 2));
-    int side = std::max(pixels, modulePixels * (matrix.width + 2));
-    int origin = (side - modulePixels * matrix.width) / 2;
+    auto [modulePixels, side, origin] = fitModules(matrix.width, pixels);
 
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -56,6 +82,18 @@
         }
     }
     return image;
+}
+
+namespace {
+
+// The side of the square that the widget takes up for a code, in points: the requested size, or
+// more where the code has too many modules for it. One point per module is at least one pixel on
+// every screen with a device pixel ratio from 1 up, so the size does not depend on the screen.
+int boxSide(const QRMatrix& matrix, int size)
+{
+    return std::max(size, narrowSide(matrix.width));
+}
+
 }
 
 QRCodeView::QRCodeView(QString content, int size, QWidget* parent)
@@ -94,19 +132,24 @@
 {
     if (!m_matrix)
         return {};
-    QImage picture = renderQRCode(*m_matrix, static_cast<int>(m_size * devicePixelRatio));
+    int box = boxSide(*m_matrix, m_size);
+    QImage picture = renderQRCode(*m_matrix, static_cast<int>(box * devicePixelRatio));
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
 
 QSize QRCodeView::sizeHint() const
 {
-    return m_matrix ? QSize(m_size, m_size) : m_footnote->sizeHint();
+    if (!m_matrix)
+        return m_footnote->sizeHint();
+    int box = boxSide(*m_matrix, m_size);
+    return QSize(box, box);
 }
 
 QSize QRCodeView::minimumSizeHint() const
 {
-    return m_matrix ? QSize(m_size, m_size) : m_footnote->minimumSizeHint();
+    // No smaller than the size hint: a squeezed code would lose modules at its edges.
+    return m_matrix ? sizeHint() : m_footnote->minimumSizeHint();
 }
 
 void QRCodeView::paintEvent(QPaintEvent*)
@@ -116,10 +159,11 @@
     QImage picture = image(devicePixelRatioF());
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Drawn 1:1 in device pixels; a picture wider than the box (modules of one pixel) is
-    // clipped at the quiet zone's edge rather than scaled.
+    // Drawn 1:1 in device pixels, not scaled. At device pixel ratios from 1 up the box holds the
+    // whole picture; what a fractional ratio leaves over is split between the sides.
+    int box = boxSide(*m_matrix, m_size);
     QSizeF logical = picture.deviceIndependentSize();
-    QPointF topLeft((m_size - logical.width()) / 2.0, (m_size - logical.height()) / 2.0);
+    QPointF topLeft((box - logical.width()) / 2.0, (box - logical.height()) / 2.0);
     painter.drawImage(topLeft, picture);
 }
 
